The tests for native paths compare their bytes with Qt's own conversion, but leave the edges of the buffers almost unexamined. The longest path takes 1107 bytes, well beyond the 1024-byte stack buffer, so a mistake of one byte at the limit would pass. A path built from a folder and a name is never read as a C string. Please cover path lengths on both sides of the limit with characters of one to four UTF-8 bytes, the terminator of two-part paths, long system names, and folders, file names and system names cut out of longer text.

NativePath exists to avoid allocations: it keeps a short path in a stack buffer of 1024 bytes and falls back to a QByteArray for a longer one. Code of that shape tends to fail at the point where it switches from one store to the other, and at the end of the text it reads or writes. The present checks mostly look at which bytes come out, not at those two places.

The comment above the path cases says that the longest case takes 6 + 400 * 2 + 1 + 300 = 1107 bytes in UTF-8. That case does leave the stack buffer, but it lies 83 bytes beyond the limit. A comparison in NativePath that forgets the final NUL would go wrong at exactly 1024 bytes of path, and 1107 bytes would still be sent to the large store correctly.

The second gap is the terminator. The path built from the whole string is compared both through bytesOf and as a plain C string. The path built from c.folder and c.file is compared only through bytesOf, which passes the size along and therefore never looks at the byte after the path. If the two-part constructor left out the NUL, the present check would still pass, although a system call given c_str() would read on into whatever follows. I want the same C string comparison for both constructors.

The third gap comes from the parameter types. Both constructors take QStringView and fromNative takes QByteArrayView, so a caller may pass a piece of a longer string. The present calls hand over whole QString and QByteArray objects, where the unit after the end is normally a terminator. A conversion that looks one unit too far would find a zero there and might still give the right answer. Putting a meaningful unit after the end makes such a mistake change the result.

I choose that following unit deliberately. After each part of a path I put the low surrogate DC00. If a folder ends in a lone high surrogate such as D800, reading one unit too far makes a valid pair and gives a four-byte character instead of what encodeName gives for the lone surrogate. After a system name I put the byte A9. For the name "cut \xc3" the present line passes those five bytes alone. The new line also passes them as the start of "cut \xc3\xa9/more", where reading one byte too far would give "cut é", while decodeName of the five bytes has to treat C3 as a broken sequence.

For the lengths, I could add a few hand-picked entries of 1023, 1024 and 1025 bytes to the table. That would assume that the switch depends on the encoded size. An implementation may just as well reserve for the worst case, for instance three bytes for each UTF-16 unit, and then it switches at a much smaller length. The test should not depend on that choice, so I prefer to run through the letter counts from 0 to 1030 for four letters that take one, two, three and four bytes.

With "n" the arithmetic is easy to follow. "/data/" takes 6 bytes, so 1017 letters give 1023 bytes, and the NUL takes the last byte of the buffer. With 1018 letters the path has 1024 bytes and needs 1025 with its NUL, so it no longer fits. The four-byte letter goes from 1022 bytes at 254 letters to 1026 at 255, so it skips the exact limit, but it tests an estimate made from UTF-16 units: at three bytes per unit plus a NUL, 167 letters ask for 1021 bytes and 168 ask for 1027.

The expected values still come from QFile::encodeName and QFile::decodeName. I do not write byte counts into the assertions, because the contract is agreement with Qt and not a particular encoding. The numbers belong in the comment, where they explain why the range reaches as far as it does.

To run the same comparisons for the table and for the lengths, I move the body of the parameterized test into a function that takes a PathCase. Its join rule and its existing comparisons stay as they are, and the parameterized test simply calls it with GetParam(). Copying the comparisons into a second test would be shorter to write, but the two copies could drift apart.

The loop makes 4 * 1031 calls, so one defect could print thousands of failures. Each call therefore gets a trace with the kind of letter and the count, and the test returns once HasFailure() is true. The first failing length is the useful one, because it shows where the switch goes wrong.

On the reading side I also repeat each name 300 times. fromNative promises a single allocation, so it has to make enough room before it knows how long the result is, and a long name puts more strain on that than a short one. Repetition also places each broken sequence that ends a name directly before the start of the next copy, where the decoder has to recover. The empty name stays empty when repeated, and its cut view has size zero with a real pointer, which should still equal the empty string that decodeName returns.

@@ -2,13 +2,16 @@
  * Compares the native form of paths with Qt's own conversions, in both directions. Each case joins
  * a folder and a file name, then builds the path once from the whole string and once from the two
  * parts; both must give the bytes of QFile::encodeName. Names coming from the system are checked
- * against QFile::decodeName.
+ * against QFile::decodeName. In both directions, views cut out of longer text must give the same
+ * as the text they show.
  */
 #include "platform/files/NativePath.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,10 @@
     return QByteArray(path.c_str(), path.size());
 }
 
-} // namespace
-
-TEST_P(NativePathBytes, AreThoseOfEncodeName)
+// Checks the path built from the whole string, from the two parts, and from the two parts as views
+// cut out of longer strings.
+void expectBytesOfEncodeName(const PathCase &c)
 {
-    const PathCase &c = GetParam();
     // A slash is added only where the folder lacks one, so "/data/Meteo/" and "a.txt" give one
     // slash between them.
     const QString whole = c.folder.endsWith(QLatin1Char('/'))
@@ -46,7 +48,23 @@
     // Read as a plain C string both sides stop at the first NUL, which also shows that the path is
     // terminated.
     EXPECT_EQ(QByteArray(one.c_str()), QFile::encodeName(whole).constData());
-    EXPECT_EQ(bytesOf(files::NativePath(c.folder, c.file)), QFile::encodeName(whole));
+    const files::NativePath two(c.folder, c.file);
+    EXPECT_EQ(bytesOf(two), QFile::encodeName(whole));
+    EXPECT_EQ(QByteArray(two.c_str()), QFile::encodeName(whole).constData());
+    // A low surrogate follows each part here. Reading past the end of a view would add it to the
+    // path, or make a pair of it and a high surrogate that ends the part.
+    const QString folderAndMore = c.folder + QChar(0xDC00);
+    const QString fileAndMore = c.file + QChar(0xDC00);
+    const files::NativePath cut(QStringView(folderAndMore).first(c.folder.size()),
+                                QStringView(fileAndMore).first(c.file.size()));
+    EXPECT_EQ(bytesOf(cut), QFile::encodeName(whole));
+}
+
+} // namespace
+
+TEST_P(NativePathBytes, AreThoseOfEncodeName)
+{
+    expectBytesOfEncodeName(GetParam());
 }
 
 // The slash keeps the two lone surrogates from becoming a pair. In UTF-8 the longest case takes 6
@@ -70,6 +88,29 @@
                              return std::string(info.param.name);
                          });
 
+// Whether a path fits the stack buffer of 1024 bytes may be judged by its characters or by its
+// bytes, so the lengths run past both limits. "/data/" and 1017 times "n" take 1023 bytes, the most
+// that fits together with the final NUL.
+TEST(NativePath, HasTheBytesOfEncodeNameAtLengthsAroundTheStackBuffer)
+{
+    // Named after the bytes that the letter takes in UTF-8.
+    const PathCase letters[] = {
+        {"one_byte", QStringLiteral("/data"), QStringLiteral("n")},
+        {"two_bytes", QStringLiteral("/data"), QStringLiteral("\u00E9")},
+        {"three_bytes", QStringLiteral("/data"), QStringLiteral("\u4E91")},
+        {"four_bytes", QStringLiteral("/data"), QStringLiteral("\U0001F327")},
+    };
+    for (const PathCase &c : letters) {
+        for (qsizetype count = 0; count <= 1030; ++count) {
+            SCOPED_TRACE(testing::Message() << c.name << " times " << count);
+            expectBytesOfEncodeName({c.name, c.folder, c.file.repeated(count)});
+            // The first failing length tells enough; the longer ones would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(NativePath, OfANullStringIsEmpty)
 {
     // Braces are needed: with round brackets this line would declare a function.
@@ -78,7 +119,8 @@
     EXPECT_EQ(path.size(), 0);
 }
 
-// Names the system gives are read as QFile::decodeName reads them, broken UTF-8 included.
+// Names the system gives are read as QFile::decodeName reads them, broken UTF-8 included, also when
+// they are long or cut out of longer bytes.
 TEST(NativePath, NamesFromTheSystemReadAsDecodeNameReadsThem)
 {
     // C0 AF is a two-byte form of the slash 2F, ED A0 80 encodes the surrogate D800, and F4 90 80
@@ -99,5 +141,11 @@
         // Hex, because several of these names can't be printed as text.
         SCOPED_TRACE(name.toHex().toStdString());
         EXPECT_EQ(files::fromNative(name), QFile::decodeName(name));
+        const QByteArray repeated = name.repeated(300);
+        EXPECT_EQ(files::fromNative(repeated), QFile::decodeName(repeated));
+        // A9 would complete a C3 at the end of the name if it were read along with it.
+        const QByteArray longer = name + "\xa9/more";
+        EXPECT_EQ(files::fromNative(QByteArrayView(longer).first(name.size())),
+                  QFile::decodeName(name));
     }
 }
